Documents written at depth 32 with kPsdZipPredicted get the prediction meant for 16-bit samples, which is not how the PSD format predicts 32-bit data. Store those rows in the format's own 32-bit form, so tests can build valid 32-bit documents. Other depths must keep their bytes.

Predicted handles 8-bit rows as bytes and sends what remains after the early return for depth 1 to a branch that reads big-endian 16-bit samples. A depth of 32 therefore lands in that branch, and each sample is treated as two unrelated 16-bit halves. The PSD format does something else with 32-bit rows. It first regroups the row so that the most significant bytes of all samples come first, then the second, third and fourth bytes. It then takes byte differences across the whole regrouped row, including across the borders between groups.

A row holding 0x3F800000 and 0x3F000000 shows the gap. Its plane bytes are 3F 80 00 00 3F 00 00 00, and the 16-bit branch turns them into 3F 80 C0 80 3F 00 C1 00. The format wants the regrouped row 3F 3F 80 00 00 00 00 00, whose differences are 3F 00 41 80 00 00 00 00. A reader that follows the format would decode the first result into wrong samples without any error.

I give depth 32 its own branch beside the 8-bit one, because the row loop and the untouched plane already suit it. I could regroup the row into a temporary buffer and difference that, but mapping a regrouped index straight back to its byte in plane needs no buffer. It also keeps the existing rule that differences are read from plane, so the order of writes to out does not matter. The first byte of a row is the same before and after regrouping, so the copy already holds it.

A row of one sample keeps its byte order and is still differenced: 3F 80 00 00 becomes 3F 41 80 00. Empty rows return before the loop, so the sample count used as a divisor is at least one, given that a 32-bit row is a multiple of four bytes long. The comment on the 16-bit branch has to stop claiming every depth besides 1 and 8. A test should pin the two-sample row above, with a second row to show that differences restart at each row. Whether the reader accepts depth 32 still has to be checked; if it does not, the test can inflate the data and compare bytes.

@@ -63,7 +63,9 @@
 }
 
 // Undoes the reader's prediction: each sample after the first of a row becomes its
-// difference from the one before.
+// difference from the one before. At depth 32 the differences are between bytes instead, taken
+// after the row is regrouped: the most significant byte of every sample, then every second,
+// third and fourth byte.
 PsdBytes Predicted(std::span<const std::uint8_t> plane, std::size_t rowBytes, std::uint16_t depth) {
   // Differences are read from the untouched `plane`, so the copy can be overwritten in any order.
   PsdBytes out(plane.begin(), plane.end());
@@ -74,9 +76,17 @@
     if (depth == 8) {
       // Each byte minus its left neighbour, mod 256: 10, 12, 9 gives 10, 2, 253.
       for (std::size_t x = rowBytes - 1; x > 0; --x) out[row + x] = static_cast<std::uint8_t>(plane[row + x] - plane[row + x - 1]);
+    } else if (depth == 32) {
+      // Byte i of the regrouped row is byte i / samples of sample i % samples. The differences run
+      // on from one group into the next, mod 256: the samples 3F800000 3F000000 regroup to
+      // 3F 3F 80 00 00 00 00 00 and give 3F 00 41 80 00 00 00 00.
+      const std::size_t samples = rowBytes / 4;
+      const auto regrouped = [&](std::size_t i) { return plane[row + i % samples * 4 + i / samples]; };
+      // The first byte is the same in both orders, so the copy already holds it.
+      for (std::size_t i = 1; i < rowBytes; ++i) out[row + i] = static_cast<std::uint8_t>(regrouped(i) - regrouped(i - 1));
     } else {
-      // Depths other than 1 and 8 are taken as big-endian 16-bit samples, and the first sample of
-      // each row is kept. Differences wrap mod 65536: 0x0100 then 0x00FF gives 0xFFFF.
+      // Depths other than 1, 8 and 32 are taken as big-endian 16-bit samples, and the first sample
+      // of each row is kept. Differences wrap mod 65536: 0x0100 then 0x00FF gives 0xFFFF.
       for (std::size_t x = rowBytes - 2; x >= 2; x -= 2) {
         const unsigned current = plane[row + x] << 8 | plane[row + x + 1];
         const unsigned previous = plane[row + x - 2] << 8 | plane[row + x - 1];
